After Application::Run returns from a finished run, SIGINT and SIGTERM stay captured, so Ctrl+C or a polite kill no longer ends a process that goes on, such as a test program. Once Run has returned, both signals should behave as they did before it took them over.

Once the first scene is loaded, Run clears g_stopSignal and calls std::signal for SIGINT and SIGTERM with OnStopSignal. The return values, which are the handlers that were in place before, are dropped, and the installation is meant for the rest of the process. OnStopSignal only sets an atomic flag, and that flag is useful only while a frame loop reads it. After Run returns, a signal therefore sets a flag that nobody acts on. app/main.cpp calls Run, and there the gap probably lasts a moment, but tests/engine/render/DisplayTest.cpp also calls Run inside a test process that carries on with other work.

Suppose both signals have their default action when Run starts, and the run ends with status 0. Under the present lines, a later SIGINT sets g_stopSignal to true and the process keeps going; the next Run then clears the flag, so the request is lost altogether. With the handlers given back, the same SIGINT terminates the process. If the host has its own SIGTERM handler, today it is silently replaced for good, whereas afterwards it is called again as soon as Run is over.

I tie the restoration to a small scope object instead of two more std::signal calls after the loop. Restoring right after the loop would let a second Ctrl+C kill the process during shutdown, before the preferences are saved. A local object keeps OnStopSignal in place until Run leaves, and it also covers an exception that passes through. It is constructed after the display, so it is destroyed before it. That order matters because a window library may have installed handlers of its own, which are then back in place when the window is torn down.

std::signal returns SIG_ERR when it cannot install a handler, and passing that value back would be wrong, so each signal is restored only when its installation worked. Clearing the flag still comes before the handlers are installed, so a signal from an earlier run cannot end the new one. A test should install its own SIGINT and SIGTERM handlers, call Run with a small frame limit, raise both signals afterwards and check that its handlers are called. A second Run in the same process should behave the same way.

@@ -42,6 +42,27 @@
 // Only an atomic flag is set here; the loop reads it between frames, so the frame in progress is
 // completed.
 extern "C" void OnStopSignal(int) { g_stopSignal = true; }
+// Holds the stop signals for one run, then gives them back to the handlers found before it.
+class StopSignalScope {
+public:
+    StopSignalScope() {
+        // Cleared so that a signal from an earlier run does not end this one at once.
+        g_stopSignal = false;
+        previousInt_ = std::signal(SIGINT, OnStopSignal);
+        previousTerm_ = std::signal(SIGTERM, OnStopSignal);
+    }
+    ~StopSignalScope() {
+        // SIG_ERR: the handler could not be installed, so there is nothing to give back.
+        if (previousInt_ != SIG_ERR) std::signal(SIGINT, previousInt_);
+        if (previousTerm_ != SIG_ERR) std::signal(SIGTERM, previousTerm_);
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+private:
+    void (*previousInt_)(int) = SIG_ERR;
+    void (*previousTerm_)(int) = SIG_ERR;
+};
 }  // namespace
 
 void Application::SetDisplayFactory(DisplayFactory factory) { Factory() = std::move(factory); }
@@ -115,10 +136,8 @@
     // The scene manager has already said why, on standard error.
     if (!SceneManager::LoadSceneNow(first)) return 1;
 
-    // Cleared so that a signal from an earlier run does not end this one at once.
-    g_stopSignal = false;
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
+    // Held until Run returns, so a second Ctrl+C does not cut the shutdown and the save short.
+    StopSignalScope stopSignals;
 
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
